A clip-end callback cannot pick where playback goes next. If it calls setClip or jumpTo, the new range is kept, but update then overwrites the time with the one it computed for the old range, so the next clip starts in the wrong place. Let a callback chain clips this way, looping or not. Callbacks that leave the time alone should see the same playback as today.

When a step overshoots, update works out next, calls ClipEnd and then stores next in CurrentTime. With Loop set, next is the wrapped time; without it, next is bound, the edge that was crossed. Both values come from the range as it was before the callback ran. If the callback switches clips, RangeStart and RangeEnd already belong to the new clip when the stale next is written. The clip-end callback is the natural place to start a follow-up clip, yet the time chosen there is lost.

Take clips of 0 to 100 and 200 to 300, with the first playing forwards and t at 110. The callback calls setClip(1), which probably also rewinds the time to 200; that has to be checked. Under the present lines a looping controller ends the step at 0 + 10 = 10, and a non-looping one at 100. Both times lie below the new range. With the change, update returns straight after the callback and the time stays at 200 in both modes. If the callback does nothing, the results are still 10 and 100.

I need to know whether the callback placed the time. Comparing CurrentTime before and after the call looks simple, but it misses a jump to the time that is already current, and a clip whose start happens to equal it. EndReached is a better signal, because jumpTo and setClip clear it. The non-looping branch already sets it before the callback, so a clear flag afterwards is enough to return early. In the looping branch I set it just for the duration of the callback and then put the former value back, since a wrap is not a parked end. Restoring the saved value rather than writing false matters when Loop was switched on after the timeline had already stopped. This also needs no new member in the class.

One side effect is that isEndReached answers true during a looping callback, where today it keeps whatever value it had. The callback receives an ITimelineController, which does not declare that getter, so this probably affects nobody. A callback that calls setClip without a clip library, or setRange with jump set, should now also keep its rewind, because those calls probably clear the flag as well. A refused setClip changes nothing, so the normal wrap or stop still applies. The part of the step beyond the edge is not carried into the new clip: the callback's time stands exactly as it set it. For backwards playback, a callback can finish with jumpTo(getRangeEnd()) to enter the next clip from its far edge.

Tests should switch clips from the callback in both modes and expect the new clip's start, and should also jump to the time that is already current, which a comparison of times would miss. Another case should run a looping callback that only records the time: it must still see the time before the step, the wrap must give 10 in the example above, and isEndReached must be false afterwards. I also want a non-looping chain in which the second clip reaches its own end and the callback runs again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a playback time within a range that is either set by hand or taken from a clip of an
  * attached library. update moves the time by the scaled step, then wraps or stops at the edge it
- * crosses and calls ClipEnd. setAnimationClips decides where the range comes from: with a library,
- * setClip copies the clip's bounds into RangeStart and RangeEnd, and setRange no longer changes
- * them.
+ * crosses and calls ClipEnd. A callback may call setClip or jumpTo to choose where playback goes
+ * on; update then keeps that time. setAnimationClips decides where the range comes from: with a
+ * library, setClip copies the clip's bounds into RangeStart and RangeEnd, and setRange no longer
+ * changes them.
  */
 #include "lumora/collada/animation/CTimelineController.h"
 
@@ -39,7 +40,8 @@
         CurrentTime = t;
         return;
     }
-    // The callback still sees the time before the step: the new one is stored after it.
+    // The callback still sees the time before the step: the new one is stored after it, unless the
+    // callback has placed the time itself.
     float next;
     if (Loop) {
         const float length = RangeEnd - RangeStart;
@@ -48,15 +50,27 @@
         // apart because fmod by 0 yields NaN.
         const float r = length == 0.0f ? 0.0f : std::fmod(t - bound, length);
         next = other + r;
-        if (ClipEnd)
+        if (ClipEnd) {
+            // EndReached is only a marker here: jumpTo and setClip clear it, so finding it clear
+            // after the callback means that next, computed for the old range, no longer applies.
+            // Otherwise it gets its former value back, since a wrap does not park the time.
+            const bool wasEndReached = EndReached;
+            EndReached = true;
             ClipEnd(this, ClipEndUserData);
+            if (!EndReached)
+                return;
+            EndReached = wasEndReached;
+        }
     } else {
         // Without looping the callback runs once; EndReached then holds it back until jumpTo or
-        // setClip clears it.
+        // setClip clears it. When the callback itself does so, the time it chose stands and the
+        // callback is armed for the next end.
         if (!EndReached) {
             EndReached = true;
             if (ClipEnd)
                 ClipEnd(this, ClipEndUserData);
+            if (!EndReached)
+                return;
         }
         next = bound;
     }
